The featured horse card prints its text the same way whoever owns the horse. When the lead horse of the East or the West is the player's own, nothing sets the page apart, and the player has to read the owner line to find out. That is an achievement the card should point out. On a page whose horse belongs to the player, show the horse's name and the owner's name in a distinct dark red. The region, the starts and wins and the main win keep the card's usual colour, and pages of other owners' horses look as they do now.

paint calls useCardText once and then prints five pieces of text: the region, the horse's name, the starts and wins, the main win and the owner. No line changes the text colour after that call, so the whole page comes out in the one colour that useCardText sets, which is kNearBlack on 0. The owner line picks between a company name and a person's name, but it makes no distinction for the player. A page about the player's own horse therefore differs from any other page only in the words it prints.

The information needed is already at hand. The game state offers isFeaturedHorsePlayers, which takes the same entry number that paint reads back from id_. I prefer it to comparing featuredHorseOwner with the player's owner number here, because the rule for what counts as the player's horse then stays in one place. It probably tests for owner 38. I still have to check that the club owner, number 39, is not counted, since the card should mark only the player's own horse.

For the mark itself I choose a colour instead of an extra word or symbol. The texts sit at fixed positions over a background picture, and I do not know which spots of that picture are free. An added label could land on something already drawn there, or run into the name, which is fitted to 18 bytes from x 256. A colour needs no room and moves nothing. I take 0x5000, which in RGB555 is red 20 of 31 with no green or blue: dark enough to read as text, yet clearly not near-black. How well it reads on the card's background has to be judged by eye.

I mark two lines, the horse's name and the owner, because together they say whose horse this is. The starts and wins and the main win are printed between them and should stay in the ordinary colour, so the colour has to be switched on and off within one paint. Calling setTextColour would mean repeating the card's draw mode and background in this file, and calling useCardText again afterwards would set everything anew just to undo one value. A small scope object, PlayersHorseText, is tidier: it remembers textState().colour, replaces it only when the horse is the player's, and puts the remembered value back in its destructor. The draw mode and the background are never touched.

Take entry 0 with owner 38. Under the present lines its name at (256, 48) and its owner at (272, 168) are both printed in kNearBlack. Under the new lines, assuming isFeaturedHorsePlayers returns true for that owner, both are printed with colour 0x5000, while the record at (328, 70) and the main win at (272, 120) still get kNearBlack because the first scope has closed by then. Now take entry 1 with owner 5. The flag is false, the constructor leaves the colour alone, the destructor writes back the value that was already there, and the page is printed as before.

The name's scope needs its own block, because three more statements that print or prepare other lines follow it. The owner is the last line that paint prints, so its scope can simply run to the end of the function. The colour is restored there too, so nothing that later prints on this canvas inherits the red. Paging between the two horses needs no extra care: the flag is worked out afresh from the entry in every paint, and useCardText runs before it.

PlayersHorseText works on TextCanvas and TextState directly, so I include engine/TextCanvas.h by name instead of relying on it arriving through the window headers. The comment at the top of the file describes what paint does, so it should mention the marking as well. The texts, their positions and the paging are not affected.

A test should set the owner of one entry to 38 and of the other to some computer owner, paint both pages, and look for pixels of 0x5000 in the name and owner areas of the first page only. It should also find none in the areas of the record and the main win, and check that textState().colour after paint is the same for both pages. That last check pins the restoring, which would otherwise be easy to lose if another line were printed after the owner.

@@ -2,7 +2,8 @@
  * Shows one of two horse pages on a small movable card and lets the player page between them.
  * browseEastWestPanels keeps a single window, opens it for the current entry, waits in runModal
  * for a button, then moves the index or stops. paint reads the entry back from id_ and looks up
- * what it prints, so no horse data is kept in the window.
+ * what it prints, so no horse data is kept in the window. When the horse is the player's own,
+ * its name and its owner are printed in a colour of their own.
  */
 #include "screens/FeaturedHorsePanel.h"
 
@@ -11,6 +12,7 @@
 #include "PictureIds.h"
 #include "engine/Application.h"
 #include "engine/GroupPictureFile.h"
+#include "engine/TextCanvas.h"
 #include "game/world/GameState.h"
 #include "platform/SjisLiteral.h"
 #include "programme/world/RaceKey.h"
@@ -36,6 +38,27 @@
     {259, 318, 16, pic::NextButton, pic::NextButtonPressed, kFeaturedPanelNext, kCardNext, true},
 }};
 
+// Dark red in RGB555: the lines that mark the player's own horse.
+constexpr Colour kPlayersHorseColour = 0x5000;
+
+// While it lives, the canvas prints in kPlayersHorseColour if the horse is the player's, else in
+// the colour it had. The former colour comes back at the end of the scope; the draw mode and the
+// background are left alone.
+class PlayersHorseText {
+public:
+    PlayersHorseText(TextCanvas& canvas, bool isPlayers)
+        : text_(canvas.textState()), formerColour_(text_.colour) {
+        if (isPlayers) text_.colour = kPlayersHorseColour;
+    }
+    ~PlayersHorseText() { text_.colour = formerColour_; }
+    PlayersHorseText(const PlayersHorseText&) = delete;
+    PlayersHorseText& operator=(const PlayersHorseText&) = delete;
+
+private:
+    TextState& text_;
+    const std::int32_t formerColour_;
+};
+
 }  // namespace
 
 FeaturedHorsePanelWindow::FeaturedHorsePanelWindow()
@@ -49,12 +72,18 @@
     composePortrait(*this, 16, 40, 0, 1, 1, 0, 0, 0, 1);
     useCardText();
     printAt(16, 16, "%s", regionName(entry));
-    printTextFitted(256, 48, featuredHorseName(entry), 18);
+    const bool isPlayers = isFeaturedHorsePlayers(entry);
+    {
+        const PlayersHorseText nameText(*this, isPlayers);
+        printTextFitted(256, 48, featuredHorseName(entry), 18);
+    }
     printAt(328, 70, "%2d戦%2d勝"_sj, featuredHorseStarts(entry), featuredHorseWins(entry));
     const std::uint32_t win = featuredHorseMainWin(entry);
     // A horse without a valid main win gets a row of dashes.
     printTextFitted(272, 120, isValidRaceNameId(win) ? raceLongName(win) : "－－－－－－－"_sj.c_str(), 14);
     const std::uint32_t owner = featuredHorseOwner(entry);
+    // The last line of the card, so its colour may last until paint returns.
+    const PlayersHorseText ownerText(*this, isPlayers);
     printAt(272, 168, "%s", isCompanyOwner(owner) ? ownerCompanyName(owner) : ownerPersonName(owner));
 }
 
